The stereo meter can show something its readings do not say. Under a steady tone the peak-hold line dips 0.5 dB below the current peak for one tick about every two seconds, and silence causes needless repaints in the same rhythm. An infinite peak pins the line at the top for good. A hold just above -60 dB draws past the bottom of the bar. A bar can also stay stale when a reading changes just before a paint and then changes back. The meter should follow its readings in these cases; held values may be capped far above the scale.

The meter has two halves that have to agree. tick() moves the held peaks, gathers five readings and compares them with shownReadings, and paint() turns the readings into a picture. I find four ways in which the picture and the readings drift apart. They are small enough to fix together, because all of them come down to what the meter shows for a given set of readings.

The first is in the hold logic. The hold lambda restarts its count only when P > holdDb, so a peak exactly equal to the held value counts as one that has gone away. The count runs out, the line falls 0.5 dB, and on the next tick the same peak is above the line again and pulls it back up.

With a steady peak of 0.5, P is about -6.02 dB. The first tick sets the hold to -6.02 with 60 ticks, the next sixty ticks count down to zero, and the 62nd tick gives -6.52. The 63rd tick restores -6.02, and the cycle repeats every 62 ticks. On a bar 132 px high, 0.5 dB is exactly one pixel, so the line twitches where nothing in the signal has changed.

Changing the comparison to >= cures the exact tie, but it is not enough alone. If the hold is -3.2 dB and the current peak is a steady -3.4 dB, the fall goes to -3.7, below the peak, and the next tick jumps back to -3.4. So the fall also has to stop at P. With both rules the hold goes from -3.2 to -3.4 and stays there for as long as the peak does.

Silence has the same defect in a less visible form. toDb() gives -80 for zero, so the hold settles at -80, falls to -80.5 when the count ends, and returns to -80. The line is drawn only above -60 dB, so neither value is visible, yet both changes make tick() return true and ask for a repaint. Under the new rules the hold rests at -80 and a silent meter stops asking. The -100 floor in the fall then has no job left, because P is never below -80 and is the tighter limit.

The second problem is an infinite peak. toDb() limits only the lower end, so infinity passes through the logarithm as infinity and becomes the held value. Taking 0.5 from infinity leaves infinity, so the line never falls again for the lifetime of the meter. I limit the upper end in toDb() as well, at +40 dB. An infinite peak then holds for its 60 ticks, needs another 68 ticks to come down to the +6 dB end of the scale, and falls visibly after that.

I considered a ceiling of +6 dB, since nothing above it can be drawn. That would alter the held value for ordinary overloads: a peak of 4.0 is held at about +12 dB today, and holdDbLeft and holdDbRight are public, so other code or a test may read them. At +40 dB only peaks above a hundred times full scale give a different number. The RMS bar passes through the same function, but position() already clamps it at the top of the scale, so its picture does not change.

The third problem is geometric. The hold line is 2 px high and starts at the position of its level, so a hold just above -60 dB runs out of the bar. With fh at 132 and a hold of -59.5 dB, the top is at 131 and the line covers 131 to 133, one pixel below the bar's end. I keep the whole line inside by moving its top up to 130 in that case. For a hold of -59 dB or higher at this height the line already fits and stays where it is. A bar lower than 2 px gets a line no higher than itself.

The fourth problem is between tick() and paint(). tick() stores what it read in shownReadings, but the paint comes later and loads the RMS and correlation atomics again. Suppose a tick reads rmsLeft as 0 and asks for a paint because another reading has changed. The owner then stores 0.5, paint() draws a bar at about -6 dB, and the owner stores 0 again before the next tick. If the other readings also stand still, that tick finds the array equal to shownReadings and returns false, so the -6 dB bar remains on screen.

The obvious cure is to paint from shownReadings, but a meter that is painted without a tick would then ignore values just stored in it, which works today and which a snapshot test probably relies on. Copying the painted values into shownReadings is also wrong, because a paint can cover only part of the component or go to an image, and the record would then claim more than the screen shows. Instead, paint() compares its snapshot with the record and, when they differ, overwrites the record with a value that cannot match. The next tick then returns true and the whole meter is repainted.

That value must never be a real reading. I use the lowest finite float. It works because a held peak is at least -80 dB by the time tick() compares, so the two hold entries cannot match it whatever the RMS and correlation contain. A NaN would also compare unequal, but it depends on strict floating-point behaviour, which audio builds sometimes relax. The cost is at most one extra repaint after a mismatch, since the following paint finds equal readings if the signal is still.

Both functions need the same five values in the same order, so one helper builds the array for each of them. paint() takes it once at the start and uses it for both channels and the correlation indicator. The reason for loading the correlation once, that length and colour agree, therefore still holds. The hold step becomes a plain function beside toDb(), with its 60 ticks and 0.5 dB named. MeterBar's declaration needs nothing new, because the helpers use only its public members and shownReadings is touched only inside member functions.

Tests should pin the hold first. A constant peak of 0.5 over a few hundred ticks must leave holdDbLeft unchanged after the first tick, and tick() must return false throughout if the other readings stand still. A peak that drops to zero must still hold for 60 ticks and then lose 0.5 dB on the next one. A hold left slightly above a steady lower peak must land on that peak and not below it.

The remaining cases are just as direct. An infinite peak followed by zero must bring the hold down to -80 eventually. For the stale picture, a test can tick until tick() returns false, store a new rmsLeft, paint into an image, restore the old value and expect the next tick() to be true and the one after it false. For the line, an image painted with a hold of -59.5 dB should have none of the hold colour below the bar.

@@ -2,12 +2,16 @@
  * Turns linear levels into a painted stereo meter driven by its own timer. tick() reads the
  * atomics, moves the held peaks and compares the result with what was last shown, and a difference
  * makes the timer ask for a repaint. paint() then loads the RMS and correlation values afresh and
- * gives each channel to paintChannel(). The held values are plain members because timer and paint
- * callbacks both run on the message thread.
+ * gives each channel to paintChannel(). When those values are no longer the ones that tick()
+ * recorded, paint() voids the record, so that the next tick asks for another repaint. The held
+ * values and the record are plain members because timer and paint callbacks both run on the message
+ * thread.
  */
 #include "controls/MeterBar.h"
 #include "controls/Palette.h"
 
+#include <limits>
+
 using namespace Palette;
 
 namespace
@@ -18,11 +22,51 @@
     return juce::jlimit(0.0f, 1.0f, (dB + 60.0f) / 66.0f);
 }
 
+// The range of toDb(). Both ends lie outside the scale. The upper one is finite so that a held
+// peak can always fall again, even after an infinite reading.
+constexpr float lowestDb = -80.0f;
+constexpr float highestDb = 40.0f;
+
+constexpr int holdLength = 60; // ticks
+constexpr float fallPerTick = 0.5f; // dB
+constexpr float holdLineHeight = 2.0f; // px
+
 float toDb(float linear)
 {
     // Zero and negative input skip the logarithm and give -80, which is below the scale and so
     // leaves the bar empty. An input of 0.5 gives about -6 dB.
-    return linear > 0.0f ? std::max(20.0f * std::log10(linear), -80.0f) : -80.0f;
+    return linear > 0.0f ? juce::jlimit(lowestDb, highestDb, 20.0f * std::log10(linear)) : lowestDb;
+}
+
+// Moves one held peak on by a tick. Afterwards it is never below the current peak.
+void moveHold(float peak, float& holdDb, int& holdTicks)
+{
+    const float P = toDb(peak);
+    // A peak that just reaches the line restarts the count too, so a steady tone keeps its line
+    // still.
+    if (P >= holdDb)
+    {
+        holdDb = P;
+        holdTicks = holdLength;
+    }
+    // Otherwise the count must run out before the line begins to fall.
+    else if (holdTicks > 0)
+        --holdTicks;
+    else
+        holdDb = std::max(holdDb - fallPerTick, P);
+}
+
+// All that a picture of the meter depends on, apart from its size.
+using Readings = std::array<float, 5>;
+
+// Fills a record that matches no picture: held peaks are at least lowestDb once a tick has moved
+// them, so they cannot equal this.
+constexpr float noReading = std::numeric_limits<float>::lowest();
+
+Readings readingsOf(const MeterBar& meter)
+{
+    // Raw peaks are left out because the meter draws just their held values.
+    return { meter.rmsLeft.load(), meter.rmsRight.load(), meter.holdDbLeft, meter.holdDbRight, meter.correlation.load() };
 }
 } // namespace
 
@@ -49,6 +93,14 @@
 
 void MeterBar::paint(juce::Graphics& g)
 {
+    // One snapshot serves the whole picture.
+    const Readings readings = readingsOf(*this);
+    // The owner may have stored new values since the last tick. If it puts the old ones back before
+    // the next tick, that tick would find nothing changed and leave this picture standing.
+    if (readings != shownReadings)
+        shownReadings.fill(noReading);
+    const auto [levelLeft, levelRight, heldLeft, heldRight, correlationNow] = readings;
+
     const int W = getWidth(), H = getHeight();
     g.fillAll(background); // opaque: the corners outside the rounded frame are the panel's
     g.setColour(backgroundDeep);
@@ -59,17 +111,17 @@
     const int h = int(float(H) * 0.78f);
     // At W = 27 each bar is 10 px wide: the left one covers 2 to 12 and the right one 14 to 24.
     const int w = (W - 6) / 2;
-    paintChannel(g, 2, h, w, rmsLeft, holdDbLeft);
-    paintChannel(g, w + 4, h, w, rmsRight, holdDbRight);
+    paintChannel(g, 2, h, w, levelLeft, heldLeft);
+    paintChannel(g, w + 4, h, w, levelRight, heldRight);
 
     g.setFont(painter.font(11.0f));
     g.setColour(label);
     painter.text(g, "L", juce::Rectangle<int>(2, h + 1, w, 12), juce::Justification::centred);
     painter.text(g, "R", juce::Rectangle<int>(w + 4, h + 1, w, 12), juce::Justification::centred);
 
-    // Loaded once, so that the indicator's length and colour come from the same reading even if
-    // the owner stores a new one meanwhile.
-    const float c = juce::jlimit(-1.0f, 1.0f, correlation.load());
+    // Taken from the snapshot, so that the indicator's length and colour come from the same reading
+    // even if the owner stores a new one meanwhile.
+    const float c = juce::jlimit(-1.0f, 1.0f, correlationNow);
     const int t = h + 15;
     const int ch = correlationTrackHeight(H, h);
     const float xc = 2.0f + float(W - 4) / 2.0f;
@@ -95,25 +147,9 @@
 
 bool MeterBar::tick()
 {
-    auto hold = [](float peak, float& holdDb, int& holdTicks)
-    {
-        const float P = toDb(peak);
-        // A higher peak restarts the count; otherwise the count must run out before the line
-        // begins to fall.
-        if (P > holdDb)
-        {
-            holdDb = P;
-            holdTicks = 60;
-        }
-        else if (holdTicks > 0)
-            --holdTicks;
-        else
-            holdDb = std::max(holdDb - 0.5f, -100.0f);
-    };
-    hold(peakLeft, holdDbLeft, holdTicksLeft);
-    hold(peakRight, holdDbRight, holdTicksRight);
-    // Raw peaks are left out because the meter draws just their held values.
-    const std::array<float, 5> readings { rmsLeft.load(), rmsRight.load(), holdDbLeft, holdDbRight, correlation.load() };
+    moveHold(peakLeft.load(), holdDbLeft, holdTicksLeft);
+    moveHold(peakRight.load(), holdDbRight, holdTicksRight);
+    const Readings readings = readingsOf(*this);
     if (readings == shownReadings)
         return false;
     shownReadings = readings;
@@ -155,7 +191,11 @@
     if (holdDb > -60.0f)
     {
         g.setColour(holdDb > 0.0f ? red : holdDb > -6.0f ? accent : green);
-        g.fillRect(fx, (1.0f - position(holdDb)) * fh, fw, 2.0f);
+        // Near the bottom of the scale the line moves up to stay inside the bar. With h = 132, a
+        // hold of -59.5 dB would start at 131 and end at 133, so it is drawn from 130.
+        const float lineHeight = std::min(holdLineHeight, fh);
+        const float lineTop = std::min((1.0f - position(holdDb)) * fh, fh - lineHeight);
+        g.fillRect(fx, lineTop, fw, lineHeight);
     }
 
     if (w > 0)
